When the interface library or its job check fails, the text we get back says too little. A library that does not load is reported the same way whether the file is missing, is not a regular file or exists but fails to load. A library without the required entry points is rejected without saying which ones are absent. A driver that refuses a job without writing a text leaves an empty message, and a driver message too long for our buffer is not pointed out. Make these failures explain themselves, also noting on a refusal when the printer was not open. Keep the present wording at the start of the load errors, and leave the verdicts unchanged.

There are three places where this code turns a failure into text, and each one drops information that it already has or could get cheaply. When `LoadLibraryPath` returns null, the error is the path followed by ": cannot be loaded". When either entry point is null, the error says "entry points missing" without a name. When `devQueryPrintEx` returns false, `message` becomes whatever is in `text`, and that buffer is zeroed, so a silent refusal gives an empty string.

The last case is the worst for a user. The print and settings commands both ask `DriverAcceptsJob` and take `message` from it, so an empty string probably ends up as a refusal with nothing after it. The result is still correct, but nobody can tell a silent driver from a fault in the tool.

For the load failure, `LoadLibraryPath` reports only null, so the reason has to come from somewhere else. I could call the dynamic loader's own error function here, but that would tie this code to how the module layer loads files, and the stored error may already have been overwritten. Asking the file system about the path after the failure is less precise but dependable. It separates a missing file, a path whose status cannot be read, something that is not a regular file, and a file that exists but did not load. For the last case I only say that loading failed, because a damaged file, a wrong architecture and a missing dependency cannot be told apart from here.

The order of the checks in `LoadFailureReason` matters. `std::filesystem::status` with an `error_code` can set the code for a missing file as well as return `file_type::not_found`, so I test the type before the code. Otherwise a missing file would get the system's wording instead of our fixed "no such file". Using the `error_code` overload also means that a path with unreadable parents does not throw while an error is being described.

As an example, take `/opt/driver/libSVR47NU.so` when no such file exists. The present error is "/opt/driver/libSVR47NU.so: cannot be loaded", and the new one is "/opt/driver/libSVR47NU.so: cannot be loaded: no such file". If the file is there but is plain text, the present error is identical to the first one, while the new one ends in "the file exists, but loading it failed". The old text stays as a prefix, so anything that looks for "cannot be loaded" still finds it.

For the entry points, I want the names used in the lookup and the names in the report to come from the same constants, so that they cannot drift apart. `MissingEntryPoints` looks at the two pointers and lists those that are null. A library that exports `DevQueryPrintEx` but not `DrvDeviceCapabilities` now gives "not the interface library (entry points missing)". It will give the same text followed by ": DrvDeviceCapabilities". With both absent, the two names are joined with a comma. Both pointers remain required, and the function still returns null when one is missing.

For a refusal, `RefusalMessage` starts from the driver's own text and substitutes a sentence only when that text is empty. It then looks at two facts in the `DEVQUERYPRINT_INFO` that are ignored today. If `cchNeeded` exceeds `cchErrorStr`, the driver had more to say than the 256 units we offered, so I append both numbers. For example, a driver that writes nothing and sets `cchNeeded` to 300 leaves an empty message today. It will instead yield "the driver refused the job without giving a reason (its message needs 300 characters, room was given for 256)".

The other fact is a null `hPrinter`, which probably means that the in-memory printer did not open. I considered returning false before asking the driver at all, but that would change the verdict for a driver that accepts without looking at the handle. Adding a note to the refusal keeps the decision with the driver and still points at the likely cause. I also decided against a second query with a larger buffer, since that means asking the driver twice for the sake of a text. An ordinary refusal, with a short text and an open printer, comes back exactly as the driver wrote it, and an accepted job still returns true without touching `message`.

The comment on the zeroed buffer says that the message is empty when the driver writes nothing. That stops being true, so it has to describe the text rather than the message. Tests should pin down the missing file, a directory entry or text file in place of the library, and a library lacking one entry point. They should also cover a stub driver that refuses silently, one that sets `cchNeeded` to 256 and gets no size note, and one that sets it to 257 and does.

@@ -14,6 +14,43 @@
 
 constexpr char kLibraryName[] = "libSVR47NU.so";
 constexpr int kModelNameString = 16;
+constexpr char kJobQuerySymbol[] = "DevQueryPrintEx";
+constexpr char kCapabilitiesSymbol[] = "DrvDeviceCapabilities";
+
+// Why a library did not load, judged by its path, since LoadLibraryPath itself gives no reason.
+std::string LoadFailureReason(const std::filesystem::path& library) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(library, ec);
+    // A missing file may set ec as well, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the file exists, but loading it failed";
+}
+
+// The names of the entry points that were not found, separated by commas.
+std::string MissingEntryPoints(const InterfaceEntryPoints& entryPoints) {
+    std::string names;
+    if (!entryPoints.devQueryPrintEx) names = kJobQuerySymbol;
+    if (!entryPoints.deviceCapabilities) {
+        if (!names.empty()) names += ", ";
+        names += kCapabilitiesSymbol;
+    }
+    return names;
+}
+
+// The driver's text for a refused job, or a sentence in its place when the driver wrote none,
+// followed by what else the query shows: a text too long for the buffer, a printer not open.
+std::string RefusalMessage(const DEVQUERYPRINT_INFO& info) {
+    std::string message = Utf16ToUtf8(info.pszErrorStr);
+    if (message.empty()) message = "the driver refused the job without giving a reason";
+    if (info.cchNeeded > info.cchErrorStr) {
+        message += " (its message needs " + std::to_string(info.cchNeeded) +
+                   " characters, room was given for " + std::to_string(info.cchErrorStr) + ")";
+    }
+    if (!info.hPrinter) message += " (the printer it was asked about is not open)";
+    return message;
+}
 
 }  // namespace
 
@@ -26,18 +63,19 @@
     auto loaded = std::make_unique<InterfaceLibrary>();
     loaded->module_ = LoadLibraryPath(library);
     if (!loaded->module_) {
-        error = library.string() + ": cannot be loaded";
+        error = library.string() + ": cannot be loaded: " + LoadFailureReason(library);
         return nullptr;
     }
     auto& e = loaded->entryPoints_;
     e.devQueryPrintEx = reinterpret_cast<decltype(e.devQueryPrintEx)>(
-        GetModuleSymbol(loaded->module_, "DevQueryPrintEx"));
+        GetModuleSymbol(loaded->module_, kJobQuerySymbol));
     e.deviceCapabilities = reinterpret_cast<decltype(e.deviceCapabilities)>(
-        GetModuleSymbol(loaded->module_, "DrvDeviceCapabilities"));
+        GetModuleSymbol(loaded->module_, kCapabilitiesSymbol));
     // Both entry points are required. Returning here destroys loaded, whose destructor frees the
     // module again.
     if (!e.devQueryPrintEx || !e.deviceCapabilities) {
-        error = library.string() + ": not the interface library (entry points missing)";
+        error = library.string() + ": not the interface library (entry points missing): " +
+                MissingEntryPoints(e);
         return nullptr;
     }
     return loaded;
@@ -65,7 +103,7 @@
                       std::string& message) {
     ModelPrinterSession session;
     constexpr DWORD kMessageLength = 256;
-    // Zeroed so that the message is empty if the driver refuses without writing a text.
+    // Zeroed so that RefusalMessage finds an empty text if the driver refuses without writing one.
     WCHAR text[kMessageLength] = {};
     DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO),
                             1,
@@ -75,6 +113,6 @@
                             kMessageLength,
                             0};
     if (library.EntryPoints().devQueryPrintEx(&info)) return true;
-    message = Utf16ToUtf8(text);
+    message = RefusalMessage(info);
     return false;
 }
